The sampling benchmarks can report a rate for work that was not done as described. In a run with several rows, the raised logits are spread over the whole buffer. With 8 rows of 201088 they reach only the first two rows, and the other six hold plain background, so the figure cannot be compared with a one-row run. Every row should have the same set of raised logits and its own random draws. A sampling call that returns a failure status should also end the benchmark with an error instead of being timed. One-row inputs must stay as they are.

`bench_logits` takes one length `n` and treats the buffer as a single row. It fills a background in [-10, 10) and then raises 40 entries to heights 12 to 16 at index `(j * 7919) % n`. For one row, `n` is the vocabulary, so all 40 land in that row. `BM_SamplePick` passes `vocab * rows`, so the modulus no longer confines the positions to a row.

The comment beside the loop records the consequence for 8 rows of 201088: `j` from 0 to 25 lands in row 0 and `j` from 26 to 39 in row 1. Rows 2 to 7 get nothing. Even the two rows that do get some differ, because row 0 has five entries at height 16 and row 1 has three. The benchmark then divides the time over rows of three different shapes and reports one rate for them.

This matters most in mode 1, which has temperature 0.8 and a `top_k` of 40. A one-row input of 201088 has exactly 40 raised entries, which become 15 to 20 after division by 0.8, well clear of a background that stays below 12.5. In row 2 of the eight-row input, the 40 largest values are all background, crowded just below 12.5.

The histogram of the scans uses `key >> 21`, which leaves two mantissa bits, so one bin covers 12 to 14. In row 2 that bin holds the background values from 9.6 to 10 before scaling, about 2 percent of the row or roughly 4000 entries. The row choice probably has to gather all of them to find its 40, whereas the one-row input needs only its 40 raised entries. The two cases therefore measure different amounts of work, and the gap says nothing about how the library handles several rows.

The fix is to give `bench_logits` the shape, `rows` and `vocab`, and to raise the entries row by row with the modulus taken over `vocab`. Entry `j` = 26 then sits at offset 205894 - 201088 = 4806 in each of the eight rows, and each height occurs eight times per row. I could instead multiply the number of raised entries by `rows` and keep one index over the buffer, but nothing would then guarantee 40 per row. Generating one row and copying it would guarantee that, but it would also make the backgrounds identical. I keep the single generator running through the whole buffer, so the backgrounds still differ.

Within a row the 40 offsets must not collide, or a row would have fewer raised entries than stated. A collision needs `vocab` to divide 7919 times a difference between 1 and 39. For 201088 that product would have to be 201088 itself, and for 151936 it would have to be 151936 or 303872. None of these is a multiple of 7919, so the offsets are distinct for both vocabularies.

Equal positions in every row create a second problem that I have to handle at the same time. The seeds are all 17 today, and the header's `draw_bits` depends only on the index and the seed. With the same raised entries at the same indices and the same seed, mode 1 would see the same 40 candidates with the same noise in each row, and would almost certainly choose the same token eight times. I give row `r` the seed `17 + r`, which keeps 17 for row 0 and gives the other rows draws of their own. Moving the positions from row to row would also avoid the repetition, but it would make the rows less alike in where their candidates sit.

The 40 in the generator and the 40 in mode 1 are related: when they are equal, the top-k step keeps exactly the raised entries. Now that this holds in every row, I name the number `kPeaks` and use it in both places, so that a later change to one cannot silently break the other. It is a `uint32_t` constant, which fits the `top_k` field without a narrowing conversion.

The other way to get a false rate is a failed call. Both loops discard the return value, although the library's functions report a signed 32-bit status and leave the outputs untouched for an invalid argument. If the eight-row call returned `VOK_ERR_INVALID`, each iteration would take almost no time, yet `SetBytesProcessed` would still credit it with 201088 * 8 * 4 = 6434816 bytes. The result would look like an enormous speed-up. With the check, the loop calls `SkipWithError` and breaks, so the run is reported as an error. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

`sample_pick_with` also returns an `int32_t` and is described as the whole entry with explicit scans, so I treat its value as the same status, with `VOK_OK` for success. I check the status inside the loop rather than making one trial call beforehand, because an internal fault could appear at any iteration. The cost is one integer comparison after a call that scans a whole row.

One-row inputs stay the same: with `rows` equal to 1 the buffer length, the generator sequence, the modulus and the seed 17 are all as they are today. The scan-form benchmark passes 1 and `vocab`, so its forms still see the same numbers. Figures for several rows will shift, and older ones should not be compared with new ones. A check of the generator should count 40 values of at least 12 in each row, eight of them equal to 16, and confirm that a one-row buffer matches today's values.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Fills n logits from a fixed starting state, so each run and each scan form sees the same
-// numbers.
-std::vector<float> bench_logits(uint64_t n) {
-  std::vector<float> x(n);
+// Entries lifted above the background in every row of bench_logits. Mode 1 takes the same number
+// as its top_k, so its top-k step keeps exactly those entries.
+constexpr uint32_t kPeaks = 40;
+
+// Returns rows * vocab logits made from a fixed starting state, so each run and each scan form
+// sees the same numbers. One generator runs through all the rows, so their backgrounds differ,
+// while the lifted entries are the same in every row.
+std::vector<float> bench_logits(uint64_t rows, uint64_t vocab) {
+  std::vector<float> x(rows * vocab);
   uint64_t s = 42;
   for (auto& v : x) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -21,10 +26,16 @@
     float u = static_cast<float>(s >> 40) * (1.0f / 16777216.0f);
     v = (u - 0.5f) * 20.0f;
   }
-  // Lifts 40 spread entries above that background to 12..16, each height eight times, so the
-  // maximum is tied. The index runs over the whole buffer, not per row: with 8 rows of 201088, j =
-  // 0..25 land in row 0 and 26..39 in row 1.
-  for (uint64_t j = 0; j < 40; ++j) x[(j * 7919) % n] = 12.0f + static_cast<float>(j % 5);
+  // Lifts kPeaks spread entries of each row above that background to 12..16, each height eight
+  // times, so the maximum of every row is tied. The index wraps within the row, and the places are
+  // distinct for the vocabularies used below. Rows of one shape make the rate of several rows
+  // comparable with that of a single row.
+  for (uint64_t r = 0; r < rows; ++r) {
+    float* row = x.data() + r * vocab;
+    for (uint64_t j = 0; j < kPeaks; ++j) {
+      row[(j * 7919) % vocab] = 12.0f + static_cast<float>(j % 5);
+    }
+  }
   return x;
 }
 
@@ -37,7 +48,7 @@
 // Any value other than 0 or 1 gets the last set.
 Mode mode_of(int64_t mode) {
   if (mode == 0) return {0.0f, 0, 1.0f};
-  if (mode == 1) return {0.8f, 40, 0.95f};
+  if (mode == 1) return {0.8f, kPeaks, 0.95f};
   return {1.0f, 0, 0.9f};
 }
 
@@ -46,14 +57,22 @@
   const uint64_t vocab = static_cast<uint64_t>(state.range(0));
   const uint64_t rows = static_cast<uint64_t>(state.range(1));
   const uint64_t threads = static_cast<uint64_t>(state.range(3));
-  std::vector<float> x = bench_logits(vocab * rows);
-  std::vector<uint64_t> seeds(rows, 17);
+  std::vector<float> x = bench_logits(rows, vocab);
+  // A seed per row: the lifted entries sit at the same places in every row, so under one shared
+  // seed the rows would meet the same noise there and repeat one draw.
+  std::vector<uint64_t> seeds(rows);
+  for (uint64_t r = 0; r < rows; ++r) seeds[r] = 17 + r;
   std::vector<uint32_t> out(rows);
   const auto [temperature, top_k, top_p] = mode_of(state.range(2));
   for (auto _ : state) {
-    vok_sample_pick(x.data(), rows, vocab, seeds.data(), top_k, out.data(), temperature, top_p,
-                    threads);
+    const int32_t status = vok_sample_pick(x.data(), rows, vocab, seeds.data(), top_k, out.data(),
+                                           temperature, top_p, threads);
     benchmark::DoNotOptimize(out.data());
+    // A failed call samples nothing, so its time must not count as a rate.
+    if (status != VOK_OK) {
+      state.SkipWithError("vok_sample_pick failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * vocab * 4));
 }
@@ -84,15 +103,19 @@
   }
   const vok::sample::Scans& form = *forms[state.range(2)];
   state.SetLabel(form.name);
-  std::vector<float> x = bench_logits(vocab);
+  std::vector<float> x = bench_logits(1, vocab);
   const auto [temperature, top_k, top_p] = mode_of(state.range(1));
   uint64_t seed = 17;
   uint32_t out = 0;
   for (auto _ : state) {
     // One row on one thread, so the timings of the forms differ by their scans.
-    vok::sample::sample_pick_with(form, x.data(), 1, vocab, &seed, top_k, &out, temperature,
-                                  top_p, 1);
+    const int32_t status = vok::sample::sample_pick_with(form, x.data(), 1, vocab, &seed, top_k,
+                                                         &out, temperature, top_p, 1);
     benchmark::DoNotOptimize(out);
+    if (status != VOK_OK) {
+      state.SkipWithError("sample_pick_with failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vocab * 4));
 }
